Pixel conversion in the DICOM reader states the same rules several times over. The number of values a slice holds is multiplied out by hand both where a file is read and where its pixels are converted, although the slice record already answers that question. 8-bit and RGB output repeat one bounded copy, and float output repeats the input check and value limit of 16-bit output. A correction to one of these can easily miss its twin. Please have each rule stated once, with the stored pixels, return values and log message unchanged.

convertPixels decides how much to copy or rescale from two limits: what the slice can hold and what the library decoded. The first limit, expected, is a product of width, height and frameCount, with each factor raised to 0 by std::max. readFile computes the same product again, without the clamping, to compare it with count for its log message. isSliceInfo already offers getValueCount, which is width x height x frameCount with a negative size counting as 0, and getByteCount, which is that number of samples in the slice's pixelType. So the reader carries two private versions of something the record defines.

The switch has the same kind of repetition. IS_PIXEL_UINT8 and IS_PIXEL_RGB24 both do one memcpy bounded by sourceBytes, and differ only in whether expected is multiplied by 3. That factor is the sample size of the pixel type, so getByteCount gives the right slice limit for both. IS_PIXEL_FLOAT32 repeats the libraryType check and the values computation of the 16-bit case, and then differs only in the rescale function it calls and in having no plain copy.

I therefore fold the five pixel types into two cases. The byte types share one memcpy limited by getByteCount and sourceBytes. The other three share one refusal of input that is not two bytes a value, one values limit, and one choice between toInt16, toUint16 and toFloat32. In readFile, expected comes from getValueCount, converted to int64_t so that the comparison with the int count stays signed and the %lld argument stays as it is.

The delicate point is the plain copy. Once float slices pass through the shared case, they also reach the isStoredAsDecoded test, and slope 1 with intercept 0 would send two-byte words straight into four-byte floats. I let isStoredAsDecoded answer false for IS_PIXEL_FLOAT32, because a float slice never holds its values as they were decoded. The alternative is an extra condition at the call in convertPixels, but then the function would still give a misleading answer for a float slice. convertPixelsInPlace does nothing for a type that is not 16 bits, so the new condition has no effect there.

The code also suggests a shorter route for 16-bit output: copy the words into the slice and let convertPixelsInPlace rescale them there. I decide against it because every rescaled slice would then be written twice, first by the copy and then by the rescale. The separate toInt16 and toUint16 calls do it in one pass, and that is worth keeping for a loader that works through whole series.

Take an RGB slice of 2 x 2 pixels and one frame, with a count of 3. Today expected is 4 and sourceBytes is 9, so the copy takes the smaller of 12 and 9 bytes. With getByteCount the slice limit is again 12, and 9 bytes are copied. Now take a float slice with slope 1, intercept 0 and a stored word of 1000. Today it goes directly to toFloat32 and becomes 1000.0f. Under the shared case isStoredAsDecoded returns false, the plain copy is skipped, and toFloat32 receives the same word, slope and intercept.

The edge cases keep their answers. A negative width gives a limit of 0, so nothing is written and the function still returns true for input it accepts. One-byte or RGB input for a 16-bit or float slice still returns false before any write. In readFile the record comes from copySlice, which refuses sizes that cannot be, so the missing clamping there makes no difference to expected.

A test should pin down the float slice with slope 1 and intercept 0, since that is a result that a careless merge would break. Short input for an RGB slice is worth a check too, with the bytes after the decoded part left untouched, as is a float slice given libraryType 0, which must return false. No signature changes, so the callers of convertPixels, including the background loader in isBinReader, need no adjustment.

@@ -78,9 +78,13 @@
                                                       : isPixelRescale::Source::unsignedValues;
 }
 
-// 16-bit values the slope and intercept leave as they are.
+// Whether the slice stores the decoded 16-bit words as they are.
 bool isStoredAsDecoded(const isSliceInfo& slice)
 {
+    // Even with slope 1 and intercept 0, two-byte words must be widened to four-byte floats.
+    if (slice.pixelType == IS_PIXEL_FLOAT32) {
+        return false;
+    }
     // Whole parts are compared: slope 1 with intercept 0 passes and the words are copied, while
     // slope 1 with intercept -1024 fails and goes through the rescale.
     return std::trunc(slice.rescaleSlope) == 1.0f && std::trunc(slice.rescaleIntercept) == 0.0f;
@@ -167,9 +171,8 @@
     if (added == nullptr) {
         return;
     }
-    // Widened before multiplying: 512 x 512 x 10000 frames is 2,621,440,000, more than a 32-bit
-    // int holds.
-    const int64_t expected = int64_t(added->width) * added->height * added->frameCount;
+    // Kept in 64 bits: 512 x 512 x 10000 frames is 2,621,440,000, more than a 32-bit int holds.
+    const int64_t expected = int64_t(added->getValueCount());
     if (count != expected) {
         cocos2d::log("isDcmReader: %s decodes to %d values where its header gives %lld; the rest stay black",
                      _path.c_str(), count, static_cast<long long>(expected));
@@ -183,10 +186,6 @@
     if (source == nullptr || slice.pixels == nullptr || count < 1) {
         return false;
     }
-    // Negative sizes are raised to 0 before the cast; as size_t, -1 would become a huge count and
-    // defeat the limits below.
-    const size_t expected = size_t(std::max(slice.width, 0)) * size_t(std::max(slice.height, 0)) *
-                            size_t(std::max<int>(slice.frameCount, 0));
     // Never read past the decoded values nor write past the slice.
     const size_t librarySampleBytes = libraryType == 1 ? 2 : libraryType == 2 ? 3 : 1;
     // Bytes, not values: 262,144 decoded RGB values are 786,432 bytes.
@@ -194,15 +193,14 @@
 
     switch (slice.pixelType) {
     case IS_PIXEL_UINT8:
-        std::memcpy(slice.pixels, source, std::min(expected, sourceBytes));
-        return true;
     case IS_PIXEL_RGB24:
-        // Three bytes a pixel on both sides, so the slice's limit is expected x 3 while
-        // sourceBytes already includes the factor.
-        std::memcpy(slice.pixels, source, std::min(expected * 3, sourceBytes));
+        // Stored as decoded. Both limits are in bytes: getByteCount includes the three bytes of
+        // an RGB pixel, as sourceBytes does.
+        std::memcpy(slice.pixels, source, std::min(size_t(slice.getByteCount()), sourceBytes));
         return true;
     case IS_PIXEL_INT16:
-    case IS_PIXEL_UINT16: {
+    case IS_PIXEL_UINT16:
+    case IS_PIXEL_FLOAT32: {
         // The rescale functions and the plain copy below read two bytes a value, so one-byte or
         // RGB input is refused before anything is written.
         if (libraryType != 1) {
@@ -210,7 +208,7 @@
         }
         // Counted in values, unlike the byte limits of the 8-bit and RGB cases; the copy below
         // doubles it.
-        const size_t values = std::min(expected, size_t(count));
+        const size_t values = std::min(size_t(slice.getValueCount()), size_t(count));
         if (isStoredAsDecoded(slice)) {
             std::memcpy(slice.pixels, source, values * 2);
             return true;
@@ -221,21 +219,13 @@
             // input comes from the grey code, not from the type written.
             isPixelRescale::toInt16(from, values, sourceOf(slice), slice.rescaleSlope, slice.rescaleIntercept,
                                     slice.pixels);
-        } else {
+        } else if (slice.pixelType == IS_PIXEL_UINT16) {
             isPixelRescale::toUint16(from, values, sourceOf(slice), slice.rescaleSlope, slice.rescaleIntercept,
                                      slice.pixels);
+        } else {
+            isPixelRescale::toFloat32(from, values, sourceOf(slice), slice.rescaleSlope, slice.rescaleIntercept,
+                                      slice.pixels);
         }
-        return true;
-    }
-    case IS_PIXEL_FLOAT32: {
-        // There is no plain-copy shortcut here: even with slope 1 and intercept 0, two-byte words
-        // must be widened to four-byte floats.
-        if (libraryType != 1) {
-            return false;
-        }
-        const size_t values = std::min(expected, size_t(count));
-        isPixelRescale::toFloat32(reinterpret_cast<const unsigned char*>(source), values, sourceOf(slice),
-                                  slice.rescaleSlope, slice.rescaleIntercept, slice.pixels);
         return true;
     }
     default:
